Copying or cutting goods in the shopping list only fills the program's own clipboard, so the goods cannot be pasted into a message or a text editor. Copy and cut should also place the selected items on the system clipboard as readable text, one item per line with amount, unit, name and form. An amount of 0 is left out together with its unit. When the items belong to several dealers, they should be grouped under dealer names, so that the text remains usable as a shopping list. If no items are selected, the system clipboard keeps its content.

CopyItems starts by clearing the program clipboard, collects the ingredients behind the selected rows and copies them into a local recipe, which the clipboard then receives. Those are objects that only this program understands. Somebody who selects a few goods, copies them and switches to a mail window therefore finds whatever the system clipboard held before. For a shopping list this is an awkward gap, because sending part of the list to another person is an obvious thing to do with it.

The selected items are already available as a vector right after CollectSelectedItems returns, so that is the natural place to produce the text. I call QGuiApplication::clipboard()->setText there, independently of the cut parameter, so copy and cut behave alike. The class also declares GetListText, but that is meant for the printable list: it takes an onlyMarked flag and knows nothing of the selection. Bending it to this purpose would need a change to its declaration, so two small functions in the anonymous namespace are the better fit.

For a single item the line consists of amount, unit and name separated by spaces, followed by a comma and the form if there is one. The amount goes through ShoppingAmountText, because the program's rule is that every output of the list shows amounts by it. That also handles the negative amounts which stand for "more than". An amount of 0 carries no information, and a bare unit in front of a name would look odd, so I leave out both. Empty parts are removed before joining, so a missing unit does not leave a double space.

For the unit I take Unit(), the text the ingredient itself holds. UnitText(bool) would be the alternative, but it needs a decision between long and short names, and how it treats a unit that is not in the table would still have to be checked. The stored text is predictable, although it may differ from the unit text in the window when short unit names are chosen there.

Dealers need some thought. If every item has the same dealer, a heading adds nothing and the text is just the lines. With several dealers the reader has to know what to buy where, so I collect the lines per dealer in first-seen order and put the name and a colon above each block, with an empty line between blocks. Writing a heading whenever the dealer changes from one item to the next would be shorter, but it could repeat headings when the dealers alternate in the selection. SameItemName decides whether two dealer names are the same, and items without a dealer go under AnyDealerText, the text that dealerOfDealerRow maps to an empty name.

Take an item with amount 1.5, unit "kg", name "Mehl" and form "fein", and another with amount 0, unit "g" and name "Salz", both from the dealer "Markt". Under the present lines the system clipboard is not touched at all. Under the new ones it holds "1,5 kg Mehl, fein" and, on the next line, "Salz". If the salt has no dealer instead, the text has a block headed "Markt:" with the flour, an empty line, and a block headed "(beliebiger Händler):" with the salt.

An empty selection still clears the program clipboard as it does now, but I guard the setText call so that it does not wipe text the user copied elsewhere. A row can show several merged items, and each of them gets its own line. That follows the set of ingredients which the program clipboard receives, and adding up amounts here would duplicate the merging rules of the tree. It should still be checked that nothing in the program reacts to a change of the system clipboard by altering what can be pasted, though this is probably not the case.

A test should pin down the line for one item with all four fields, the line for an amount of 0, and the headings for two dealers including the one for items without a dealer. It should also cover that cutting yields the same text as copying, and that CopyItems with nothing selected leaves earlier system clipboard text in place. The comments at the top of the source describe what copy and cut do with the set, so they have to mention the system clipboard as well.

@@ -1,7 +1,8 @@
 /*
  * Treats the items behind the selected rows as a set. CollectSelectedItems turns item, group and
  * dealer rows into the distinct shopping list ingredients they stand for. Copy, cut and a drop on
- * a dealer row act on that set, while booking into the food stock goes through item rows only. Cut
+ * a dealer row act on that set, while booking into the food stock goes through item rows only.
+ * Copy and cut also put that set on the system clipboard as text for other programs. Cut
  * only hides items, and UpdateVisibility then hides item rows and any dealer or group row left
  * with no shown child. Paste and drop take the dealer and group from the topmost selected row
  * through GetSelectedDealerAndGroup.
@@ -20,12 +21,15 @@
 #include "util/SlotToggle.h"
 #include "util/slots/FoodSlots.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 
-// Items taken together: through the program clipboard, onto another dealer,
-// into the food stock.
+// Items taken together: through the program clipboard, as text onto the system
+// clipboard, onto another dealer, into the food stock.
 
 namespace {
 
@@ -34,6 +38,49 @@
 QString dealerOfDealerRow(const TNodeData &row)
 {
     return row.Texts[ColName] == AnyDealerText ? QString() : row.Texts[ColName];
+}
+
+// One item as a line of text, such as "1,5 kg Mehl, fein". An amount of 0 says nothing, so it is
+// left out together with its unit.
+QString textLineOf(const TIngredient &item)
+{
+    QStringList parts;
+    if (item.Amount() != 0)
+        parts << ShoppingAmountText(item.Amount()) << item.Unit();
+    parts << item.Name();
+    parts.removeAll(QString());
+    QString line = parts.join(QLatin1Char(' '));
+    if (!item.Form().isEmpty())
+        line += QStringLiteral(", ") + item.Form();
+    return line;
+}
+
+// The items as text, one line each. Items of several dealers stand below their dealer's name, the
+// dealers in first-seen order.
+QString plainTextOf(const std::vector<TIngredient *> &items)
+{
+    QStringList dealers;
+    QList<QStringList> lines;
+    for (const TIngredient *item : items) {
+        const QString dealer = item->Dealer();
+        const auto known = std::find_if(dealers.cbegin(), dealers.cend(),
+                                        [&dealer](const QString &name) { return SameItemName(name, dealer); });
+        const auto index = known - dealers.cbegin();
+        if (index == dealers.size()) {
+            dealers.append(dealer);
+            lines.append(QStringList());
+        }
+        lines[index] << textLineOf(*item);
+    }
+    if (lines.size() == 1)
+        return lines.at(0).join(QLatin1Char('\n'));
+    QStringList blocks;
+    for (qsizetype i = 0; i < dealers.size(); ++i) {
+        const QString heading = dealers.at(i).isEmpty() ? AnyDealerText : dealers.at(i);
+        lines[i].prepend(heading + QLatin1Char(':'));
+        blocks << lines.at(i).join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -80,6 +127,9 @@
 {
     m_data.ClearClipboard();
     const std::vector<TIngredient *> items = CollectSelectedItems();
+    // Without items the system clipboard keeps what another program put there.
+    if (!items.empty())
+        QGuiApplication::clipboard()->setText(plainTextOf(items));
     // The items are copied into a local recipe first; the clipboard then receives that recipe and
     // each copy's ID.
     TRecipe copies;
